When Cancel is pressed during an installation, the window gives no sign that the request was taken. The Cancel button stays as it was and the page can stand still until the rollback is over. The same happens when a termination signal cancels the run, or when a run fails and is being rolled back.

The wizard should show in all three cases that it is busy ending the run: a wait cursor over its window and a Cancel button that can no longer be pressed. The normal cursor must be back before any error box or final page appears.

Today `abortInstall` consists of a single call, `session.requestCancel()`. That call is right, but nothing in the window reacts to it. The run does not end at that moment: the worker finishes what it is copying and rolls back first, and only then publishes state 1223. Until then the user sees the page exactly as it was before the click.

The progress loop cannot make up for this. While `followInstall` returns true, the loop touches the page only when `percent` differs from `shown`, and a rollback has no percentage of its own. A failed run has the same gap in a second place. Once the state is non-zero, the code waits in `while (!session.runReturned()) turn_loop();`, which keeps the toolkit dispatching but changes nothing in the window.

Take a cancellation at 25 percent. At present Cancel is clicked, `requestCancel` runs, and the following passes probably see state 0 and percent 25 again. Since `shown` is already 25, no widget changes until `followInstall` returns false with 1223. With the new code the same click also makes `buttonCancel` insensitive and puts the watch cursor over the window, and both last through the rollback. The cursor is reset after `session.finishInstall()`.

Now take a failure with state 87 at 40 percent. At present the loop ends and the wait for `runReturned` begins, with Cancel still looking usable although there is nothing left to cancel. With the new code the window turns busy before that wait if the run has not returned yet. A rollback that is already over skips this step, so the cursor does not flicker for nothing.

The third way into a rollback is a termination signal during the run. It does not pass through `abortInstall`, because the session notes the signal itself and makes it available as `endingSignal()`. The loop therefore has to look at that value. It runs a pass every few milliseconds when the toolkit is idle, so I keep a local `stopShown` to create and set the cursor once rather than on every pass.

I considered a status text such as "Cancelling", which would be more explicit. It would need a new string resource in every language, and that does not belong in this change. Pulsing the progress bar is another option, but it would hide the percentage the run had reached, and it would need its own pacing inside the loop. A cursor and an insensitive button need no text.

The busy state is shown by a free function that takes the dialog, next to the other helpers that already work that way, so the class interface stays as it is. It returns early when `mainWindow` is null. The cursor helper also checks for a missing `GdkWindow`, because a widget that was never realised has none. `gdk_window_set_cursor` with a null cursor makes the window inherit its parent's cursor again, so there is no earlier cursor to remember.

In `abortInstall` I show the busy state only while `session.phase()` is `kRunning`. A call outside a run would otherwise leave the window with a watch cursor that nothing resets. Escape probably leads to the same function, so it can still repeat the request after the button is insensitive. That is harmless: the same cursor and the same button state are simply set again.

The reset goes directly after `if (state != 0) session.finishInstall();` and is unconditional, which also covers the race where Cancel is pressed just as the last entry completes. In that case the run can still end with state 0, and the success page must not appear under a watch cursor. The reset touches only the cursor. The button should get its state from `applyButtonStates` when a final page is shown. `setFinishButtons` does exactly that, and I still have to check that both final pages call it.

A test can start a run, trigger Cancel from a timeout inside the loop, and check that `gtk_widget_get_sensitive(buttonCancel)` is false right afterwards. It should also check that the run still ends on the error page. A second test should fail a run whose rollback takes a while and look at the button during the wait. A third should call `abortInstall` with no run going and expect the button unchanged. On GTK 2 the cursor can be read back with `gdk_window_get_cursor` only in later releases, so the button is the steadier thing to assert.

@@ -89,6 +89,31 @@
     running->processData.waitForFinalState(static_cast<int>(kIdlePauseMicroseconds / 1000));
   else
     g_usleep(kIdlePauseMicroseconds);
+}
+
+// Puts the watch cursor over |window|, or (|busy| false) lets it inherit its
+// cursor again. Does nothing when the window is gone or not realised.
+void set_busy_cursor(GtkWidget* window, bool busy) {
+  GdkWindow* area = window ? gtk_widget_get_window(window) : nullptr;
+  if (!area) return;
+  if (!busy) {
+    gdk_window_set_cursor(area, nullptr);
+    return;
+  }
+  GdkCursor* cursor = gdk_cursor_new_for_display(gtk_widget_get_display(window), GDK_WATCH);
+  if (!cursor) return;
+  gdk_window_set_cursor(area, cursor);
+  gdk_cursor_unref(cursor);
+}
+
+// The run is being ended (cancelled, or failed and rolling back), which may
+// take a while: the window says so, and Cancel has nothing left to do. The
+// progress page resets the cursor once the run is over; the button gets its
+// state from the page that follows.
+void show_run_ending(CInstallerDlg* dlg) {
+  if (!dlg->mainWindow) return;
+  gtk_widget_set_sensitive(dlg->buttonCancel, FALSE);
+  set_busy_cursor(dlg->mainWindow, true);
 }
 
 SessionSettings settings_of(bool silent, bool useCwd, const std::wstring* target) {
@@ -379,7 +404,11 @@
   if (mainWindow) gtk_widget_destroy(mainWindow);
 }
 
-void CInstallerDlg::abortInstall() { session.requestCancel(); }
+void CInstallerDlg::abortInstall() {
+  session.requestCancel();
+  // Outside a run nothing would reset the busy state.
+  if (session.phase() == InstallSession::Phase::kRunning) show_run_ending(this);
+}
 
 void CInstallerDlg::setFinishButtons() { applyButtonStates(); }
 
@@ -413,10 +442,16 @@
   int percent = 0;
   if (session.startInstall()) {
     int shown = -1;
+    bool stopShown = false;
     while (session.followInstall(state, message, percent)) {
       if (percent != shown) {
         progressPage->setProgress(percent);
         shown = percent;
+      }
+      // A termination signal cancels the run without passing abortInstall().
+      if (!stopShown && session.endingSignal() != 0) {
+        show_run_ending(this);
+        stopShown = true;
       }
       turn_loop(&session);
     }
@@ -424,6 +459,7 @@
     // tells the truth, and the backup directory a rollback had to keep is
     // known. The window stays alive meanwhile.
     if (state != 0) {
+      if (!session.runReturned()) show_run_ending(this);
       while (!session.runReturned()) turn_loop();
     }
   } else {
@@ -431,6 +467,9 @@
   }
   finalState = state;
   if (state != 0) session.finishInstall();
+  // Whatever the outcome (a late Cancel may still meet a success), the error
+  // box and the final pages come with the normal cursor.
+  set_busy_cursor(mainWindow, false);
 
   // A signal during the run ends the program: no error box, no Finish.
   const bool ending = session.endingSignal() != 0 || !mainWindow;
